When the command enabling test fails, it is hard to see which command is wrong: the per-mode comparison reports only an item number, and the idle checks for an empty document report one result for several commands. Failures there should identify the command, with the same expectations still checked.

The per-mode loop copies nine flags of the `CommandEnabling` result into a plain `bool` array and adds only `"item " << i` to a failing comparison. gtest prints the expressions `got[i]` and `c.expected[i]` with their values, so nothing in the message says which command is meant. The reader has to count through the initializer of `got` to find out. The checks on `idleEmpty` have a similar weakness: four flags are joined with `||` and two with `&&`, so a failure gives only the value of the whole expression.

Suppose `on.effects` is false where the table expects true. The present message ends with `item 7`, and the reader must count from zero to reach `effects`. With the name stored beside the flag, the message ends with `effects`. Likewise, if `idleEmpty.oqt` were wrongly true, the present `EXPECT_FALSE` reports that the combined expression is true, which fits any of `save`, `play`, `oqt` and `effects`. An expectation of its own reports `idleEmpty.oqt`.

I could keep the `bool` array and add a parallel array of names, but then two lists would have to stay in the same order, and a slip would make a failure name the wrong command. Pairing each name with its flag in one entry of `got` avoids that. The expected values are still matched by position, so the entries must keep the present order from `open` to `playOqt`. For the empty document, separate `EXPECT_FALSE` and `EXPECT_TRUE` calls need no extra text, because gtest already prints the expression it was given.

The conditions themselves stay equivalent: four flags are each false exactly when their disjunction is false, and two flags are each true exactly when their conjunction is true. Since the `EXPECT` macros do not stop the test, several wrong flags are all reported in one run. The comparisons of `randomNumbers` and `segments` already name the member in their expressions, so they need nothing more.

@@ -53,10 +53,17 @@
         // The same changed document, controls and session serve every mode, so only the mode
         // varies between cases.
         const CommandEnabling on = CommandEnabling::compute(c.mode, doc, controls, session);
-        const bool got[9] = {on.open,  on.save, on.record,  on.play,   on.oqt,
-                             on.pause, on.stop, on.effects, on.playOqt};
+        // Each flag stands beside its name, so that a failure says which command is wrong.
+        const struct {
+            const char* name;
+            bool enabled;
+        } got[9] = {
+            {"open", on.open}, {"save", on.save},       {"record", on.record},
+            {"play", on.play}, {"oqt", on.oqt},         {"pause", on.pause},
+            {"stop", on.stop}, {"effects", on.effects}, {"playOqt", on.playOqt},
+        };
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(got[i], c.expected[i]) << "item " << i;
+            EXPECT_EQ(got[i].enabled, c.expected[i]) << got[i].name;
         }
         EXPECT_EQ(on.randomNumbers, c.randomNumbers);
         // The segment controls are not tabulated; compute must pass on exactly what the controls
@@ -68,8 +75,12 @@
     // to save, play, generate from or edit.
     const AudioDocument empty;
     const CommandEnabling idleEmpty = CommandEnabling::compute(M::tmIdle, empty, controls, session);
-    EXPECT_FALSE(idleEmpty.save || idleEmpty.play || idleEmpty.oqt || idleEmpty.effects);
-    EXPECT_TRUE(idleEmpty.open && idleEmpty.record);
+    EXPECT_FALSE(idleEmpty.save);
+    EXPECT_FALSE(idleEmpty.play);
+    EXPECT_FALSE(idleEmpty.oqt);
+    EXPECT_FALSE(idleEmpty.effects);
+    EXPECT_TRUE(idleEmpty.open);
+    EXPECT_TRUE(idleEmpty.record);
     const AudioDocument saved = loadedDocument(false);
     EXPECT_FALSE(CommandEnabling::compute(M::tmIdle, saved, controls, session).save);
     // A document in no file yet (an import as it came) can be saved all the same.
